When a store's receive folder table has no usable row for the default message class "", inboxOfReceiveFolderTable reports no Inbox, even if the table has an "IPM" row that names one. Ordinary mail has an Inbox in such a store, and we should find it. A usable default-class row must still decide the result, including when it names the root folder, and an unreadable table must still give 0.

inboxOfReceiveFolderTable scans the rows and skips each one whose class or folder cell is missing or has the wrong type, and each one whose class is not empty. The first remaining row decides the result. If no row remains, the function returns 0. The folder of a skipped row is never used, so an "IPM" row that names a perfectly good folder counts for nothing. The store code passes the table from NID_RECEIVE_FOLDER_TABLE to this function to learn its Inbox, so for such a table it is told that there is none.

"IPM" is the right second choice because it is the class that receiveFolderTable itself writes with the Inbox, directly after the default class. "Report.IPM" covers only reports, and "IPC" goes to the root folder, so neither says where ordinary mail goes. I compare the class exactly, using the spelling that receiveFolderTable writes.

The default class has to keep its precedence wherever its row stands. An "IPM" row can come before the "" row, so I cannot return as soon as I meet it. Instead I remember the folder of the first "IPM" row and use it only after the loop has found no usable default-class row. A second scan for "IPM" would give the same answer, but it would read the cells again for no benefit. The check that turns the root folder or a NID of another type into 0 now applies to two candidates, so I put it in a small lambda that both returns share.

Take a table with the rows "IPM" naming 0x8082, which is a normal-folder NID, and "IPC" naming the root folder. The present code skips both rows and returns 0, while the new code returns 0x8082. Now take a table where "IPM" names 0x8082 and a later "" row names NID_ROOT_FOLDER. Both versions return 0, because the default-class row is usable and explicitly says that there is no Inbox. A "" row whose folder cell is missing is still skipped, so in that case the "IPM" row now decides. If the "IPM" row names the root folder, the result is 0 as well. A FormatError on any row before a decision still leads to 0, even if an "IPM" row was already seen, because the damaged row might have been the default one.

A test should pin down the table without a "" row, the "IPM" row placed before a "" row that names the root folder, and the "IPM" row that itself names the root folder. It should also check that the output of receiveFolderTable for a normal folder still reads back as that folder. The comment at the top of the file mentions only the default-class row, so it has to mention the "IPM" row too. The declaration's comment also describes only the default class, and it deserves the same addition separately.

@@ -5,7 +5,7 @@
  * first call and returned by reference. writeStoreTemplates builds its templates from those same
  * lists, so the columns other callers see match what is written. receiveFolderTable and
  * inboxOfReceiveFolderTable form a pair: the second reads back the default-class row that the
- * first writes.
+ * first writes, or the "IPM" row of a table without a usable default-class row.
  */
 #include "platform/pst/messaging/store_template.h"
 
@@ -188,23 +188,30 @@
     // A FormatError anywhere in reading or scanning the table yields 0 instead of propagating.
     try {
         Table receive = Table::read(node);
+        // Only a normal-folder NID other than the root counts as an Inbox.
+        auto inboxOrNone = [](Nid nid) -> Nid {
+            return nid == NID_ROOT_FOLDER || nidType(nid) != NID_TYPE_NORMAL_FOLDER ? 0 : nid;
+        };
+        // The folder of the first "IPM" row. It may stand before the default-class row, so it is
+        // only remembered here and used when the scan finds no default-class row.
+        std::optional<Nid> ipmFolder;
         for (uint32_t id : receive.rowIds()) {
             std::optional<PropValue> cls = receive.cell(id, PidTagMessageClass);
             std::optional<PropValue> folder = receive.cell(id, PidTagReceiveFolderNid);
-            // A row is skipped when its class or folder cell is missing, has the wrong type, or
-            // its class is not the empty default class. The first row that passes decides the
-            // result.
-            if (!cls || !folder || cls->type() != PT_UNICODE || folder->type() != PT_LONG ||
-                !cls->text().empty())
+            // A row is skipped when its class or folder cell is missing or has the wrong type.
+            if (!cls || !folder || cls->type() != PT_UNICODE || folder->type() != PT_LONG)
                 continue;
             Nid nid = Nid(uint32_t(folder->asInt()));
-            // Only a normal-folder NID other than the root counts as an Inbox. Anything else
-            // returns 0 right away, without looking at later rows.
-            return nid == NID_ROOT_FOLDER || nidType(nid) != NID_TYPE_NORMAL_FOLDER ? 0 : nid;
+            std::string messageClass = cls->text();
+            // The first default-class row decides right away, even when it names no Inbox.
+            if (messageClass.empty()) return inboxOrNone(nid);
+            if (messageClass == "IPM" && !ipmFolder) ipmFolder = nid;
         }
+        if (ipmFolder) return inboxOrNone(*ipmFolder);
     } catch (const base::FormatError&) {
     }
-    // Reached when no row carries the default class, or when reading the table failed.
+    // Reached when no usable row carries the default class or "IPM", or when reading the table
+    // failed.
     return 0;
 }
 
